When a crash or the R key puts a computer rider back, it keeps heading for the waypoint it was chasing before, though the waypoints it passed since its respawn point lie ahead again. It can then cut a bend or run off the deck. After such a respawn it should follow its path from where it now stands, as it already does when the stuck check puts it back.

A rider can go back to its respawn point in two ways, and only one of them looks after its path. When check decides that the rider is stuck, putBack calls RespawnCycle, restarts the watch and then sets waypointindex to the first waypoint more than kWaypointAhead past bestAlong_. When something else has already put the rider back, check notices that respawnCount differs from seenRespawns_ and only calls RestartWatch. The comment in putBack says that nothing in a race rewinds a computer rider's path, and that holds just as much after a crash. The guidance pedals toward the current waypoint and takes the next one within 10 m, so a stale index sends the rider straight at a distant point.

Take waypoints every 15 m starting at 15 m, and a rider that crashes at 90 m while heading for index 6, which is at 105 m. It is put back at 60 m. Today the next check restarts the watch at 60 m and leaves waypointindex at 6, so the rider aims 45 m ahead and ignores the waypoints at 75 m and 90 m. With the change, the same check picks the first waypoint beyond 62 m, which is index 4 at 75 m. On a straight the difference hardly matters, but on a bend the direct line to 105 m probably leaves the deck.

I move the search out of putBack into a file-local function, TakeUpPath, and call it from both places. It takes the bicycle, the path and the distance along the track, so the header needs no new member. Putting the search inside RestartWatch would be shorter, but that function is public and RaceRiderRescue calls it directly. Its contract is to restart the watch from where the rider stands, and a caller that wants only this should not have its rider's waypoint changed. In both places the order matters: RestartWatch has to run first, because it sets bestAlong_ from the new position.

The search itself keeps its behaviour. An empty waypoint list leaves the index alone, which matters because PlayerRide runs the same check on a bicycle that may have no waypoints. Destroyed waypoints are still skipped, and if none lies far enough ahead, the index stays as it is. A rescue whose first check finds a bicycle with a nonzero respawnCount also takes up the path from where the bicycle stands, which is the right starting point. What check returns does not change: a respawn from elsewhere is still not reported as a PutBack of its own.

A test should give a rider several waypoints, set waypointindex to a late one, call RespawnCycle from outside and then check once. It should expect no PutBack and the index of the first waypoint more than 2 m past the respawn position. A second case should look again without a new respawn and expect the index to stay put, so that the search does not override the guidance on every step.

@@ -12,6 +12,20 @@
 constexpr double kLyingFor = 2;      // seconds on its side before it is put back
 constexpr float kWaypointAhead = 2;  // metres past where it was put that its next waypoint lies
 
+// Nothing in a race rewinds a computer rider's path, so a rider that was put back takes up the
+// path again at the first waypoint ahead of `along`, where it was put. With none ahead it keeps
+// the one it has.
+void TakeUpPath(BicycleController& bike, const TrackPath& path, float along) {
+    float unused = 0;
+    for (size_t i = 0; i < bike.waypoint.size(); ++i) {
+        const auto& waypoint = bike.waypoint[i];
+        if (waypoint && path.nearest(waypoint->position(), unused) > along + kWaypointAhead) {
+            bike.waypointindex = int(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 float StuckRiderRescue::DeckAt(const LevelData& level, const TrackPath& path, float along) {
@@ -19,8 +33,11 @@
 }
 
 std::optional<StuckRiderRescue::PutBack> StuckRiderRescue::check(double now) {
-    // Put back by something else (a crash, the R key): the watch starts again from there.
-    if (bike_.respawnCount != seenRespawns_) RestartWatch(now);
+    // Put back by something else (a crash, the R key): the watch and the path start again from there.
+    if (bike_.respawnCount != seenRespawns_) {
+        RestartWatch(now);
+        TakeUpPath(bike_, path_, bestAlong_);
+    }
     const engine::Vec3 p = bike_.transform().position();
     float across = 0;
     const float along = path_.nearest(p, across);
@@ -45,16 +62,7 @@
 void StuckRiderRescue::putBack(double now, const char* why) {
     bike_.RespawnCycle(why);
     RestartWatch(now);
-    // Nothing in a race rewinds a computer rider's path, so it takes up the path again at the
-    // first waypoint ahead of where it was put.
-    float unused = 0;
-    for (size_t i = 0; i < bike_.waypoint.size(); ++i) {
-        const auto& waypoint = bike_.waypoint[i];
-        if (waypoint && path_.nearest(waypoint->position(), unused) > bestAlong_ + kWaypointAhead) {
-            bike_.waypointindex = int(i);
-            break;
-        }
-    }
+    TakeUpPath(bike_, path_, bestAlong_);
 }
 
 void StuckRiderRescue::RestartWatch(double now) {
